The test helper words() cuts command lines up with a hand-written character loop that needs an extra blank appended to release the last word. Simplify it so readers can trust it at a glance. Blank-separated lines must give the same arguments; splitting at other white space too is fine.

words() turns a command line written as one string into the argument vector that parseOptions takes. At present it does this character by character: it collects into cur, pushes cur at a blank if it is not empty, and clears it. A word is only pushed when a blank follows it, so the loop runs over s + " " rather than s. That sentinel is easy to overlook, and without it the last argument would silently disappear. A test helper should not need that much study.

Extracting strings with operator>> from a std::istringstream already does this job: it skips leading white space, reads up to the next white space or the end, and fails when nothing is left. I prefer that to a loop over find and substr, which would still need its own handling of repeated blanks and of the last word. The cost is including <sstream>, since the helper has not needed a stream so far.

The end of the string is the case to check. For "connect --call", the present loop pushes "--call" only because of the appended blank. With the stream, reading "--call" reaches the end and sets eofbit but not failbit, so the word is still pushed, and the next extraction ends the loop. Both versions give {"connect", "--call"}. For an empty line, the present loop sees a single blank with cur empty and pushes nothing; in the new loop the first extraction fails, so the vector is empty again. Runs of blanks produce no empty words in either version.

One difference remains: operator>> also splits at tabs and newlines, whereas the present code keeps them inside a word. For command lines written by hand in a test that is harmless, but the comment says "blanks only", so it has to speak of white space instead. Its other points still hold: there is no quoting, and an empty argument cannot be expressed. I see no need for a separate test of the helper, because a lost or extra word would probably show up as a wrong parse result in the tests that use it.

@@ -7,22 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kvx::kvxdde {
 namespace {
 
-// Splits at blanks only, with no quoting, so a table line cannot express an empty argument or one
-// containing a blank. An empty line gives no arguments at all.
+// Splits at white space, with no quoting, so a table line cannot express an empty argument or one
+// containing white space. An empty line gives no arguments at all.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
-  std::string cur;
-  for (char c : s + " ") {
-    if (c == ' ') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
-    }
-  }
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
   return out;
 }
 
